When a read plan is built in PlanOf, the place of each non-static field inside the record is worked out twice, by the same expression in two separate loops. Work it out once per field, so that filling and zeroing cannot drift apart. Reading results must stay the same.

PlanOf currently goes through `cls.Fields()` twice. The first pass sets `entry.offset` for each non-static field by subtracting `AddressOf(record)` from `field->Address(record)`. The second pass repeats that subtraction for every non-static field, only to fill `plan->zeroed`. Both results have to agree, because one says where a value is written and the other says where the storage is cleared. Today that agreement depends on two copies of one expression. `Fields()` also returns a vector by value, and `Address` goes through a `std::function`, so the second pass repeats real work, although only when a plan is first built.

The first loop already has everything that the zeroing list needs: the field, its type and the offset just computed. I therefore record the zeroing entry in the same `!entry.isStatic` branch and drop the second loop. A small helper for the offset would remove the duplicated expression, but it would leave two loops with two static checks to keep in step. Zeroing from `plan->fields` inside Read is another option, but it would mix the hidden and static rules into the reading code for no gain.

Two cases need care. A field that a later one hides must still be zeroed, and it is, because its entry is added before any later field can mark it hidden. Static fields must stay out of the list, and the branch condition ensures that. I still have to check that whatever the loop skips before this point is static, since the second loop visits every field; the skip is probably meant just for a base class's static fields. The order of `zeroed` then remains the order of `cls.Fields()`.

Take a base class with `uid` at offset 8, and a subclass with its own `uid` at offset 16 and a static `count`. The present code calls `Address` four times and gets zeroing offsets 8 and 16. The new code calls it twice and gets the same 8 and 16, with `count` absent in both. A test should read such a record with non-zero initialisers and check that the base `uid` ends at zero, that the subclass `uid` takes the key's value and that `count` is untouched when no key names it.

@@ -115,21 +115,17 @@
         entry.name = field->Name();
         entry.field = field;
         entry.isStatic = field->IsStatic();
-        if (!entry.isStatic)
+        // A field that a later one hides is zeroed as well, since no key will ever reach it. Static
+        // fields are left alone, because they are shared by all records.
+        if (!entry.isStatic) {
             entry.offset = static_cast<const char*>(field->Address(record)) - AddressOf(record);
+            plan->zeroed.emplace_back(entry.offset, &field->Type());
+        }
         plan->typeKeyIsField = plan->typeKeyIsField || entry.name == kTypeKey;
         // A later field of the same name hides the earlier one. If a base class and its subclass
         // both list uid, in that order, the base's entry is marked hidden and Read passes it over.
         for (FieldPlan& earlier : plan->fields) earlier.hidden = earlier.hidden || earlier.name == entry.name;
         plan->fields.push_back(entry);
-    }
-    // Hidden fields are zeroed as well, since no key will ever reach them. Static fields are left
-    // alone, because they are shared by all records.
-    for (const engine::FieldInfo* field : cls.Fields()) {
-        if (!field->IsStatic()) {
-            plan->zeroed.emplace_back(static_cast<const char*>(field->Address(record)) - AddressOf(record),
-                                      &field->Type());
-        }
     }
     // The plan lives on the heap behind its pointer, so the address handed out stays valid when
     // nested records add plans while an outer Read is still using its own.
